The earnings tests promise that a refused request changes nothing, but a refusal is judged mainly by its reason code, with cash and diamonds read back only here and there. Experience points are never read from the store, so a refusal that leaked some would pass, as would a grant that paid the wrong number. Each refusal and grant of "trxRewardEarnings" in these tests should be held to its full effect on both test profiles. Please also cover that refused bonuses neither use up nor prolong the hourly allowance, and that the earnings hour is counted per profile.

The weak spot is the `Refuse` helper. It calls `Refused` with the "trxRewardEarnings" script and returns the reason code, and that is all it does. Whether the refused request also altered the profile is left to whatever the individual test reads afterwards. Where a test reads nothing afterwards, the promise that refusals change nothing goes unchecked.

The refusal of 80 x 50 cash in the first test shows this. Today the test compares the returned code with `kGrantRefused`, which is 90503, and moves on to the claim of 79 x 50. If the script refused the 4000 cash but left some experience behind, the test would still pass. The later claim is only required to succeed, so it would not notice either.

Grants have the same gap from the other side. The first claim asks for 164 x 50 cash and 70 + 328 experience. The present checks look at the cash balance in the reply, 5000 + 8200 + 1000 = 14200, and at the level. They do not say that 398 points arrived, nor that the level reward also paid diamonds. The claim of 79 x 50 cash with 178 experience has no check on its result at all beyond being accepted.

The backend promises what I want to verify. `ScriptReply` documents that a refusal rolls back everything the script changed, and `ProfileStore` gives read access to balances, points, level and attributes. So I can compare a profile's state before and after each request without assuming anything about how the script is written.

I could add more `Balance` lines after each refusal. That repeats absolute numbers, and it still misses whichever field somebody forgets. Putting the comparison inside `Refuse` is better, because every existing call gets it without being touched, and so does any later case that uses the helper. The helper keeps its signature and still returns the code, so the expectations around it read as before.

For the comparison I introduce a small value type, `Holdings`, with cash, diamonds, experience, level and the whole attribute list. Including all the attributes matters because the "lastEarningsClaim" stamp is one of them, so a refusal that moved the stamp fails at once. The type gets a defaulted `operator==`, which the backend's own headers already use elsewhere, and a stream operator so that a mismatch prints as readable amounts.

One trap is a comparison that passes because nothing was read. If the `Transact` lambda did not run, two default `Holdings` would be equal and every refusal would look clean. `Balance` handles that case with its -1. In `HoldingsOf` I let the level start at 0 and expect at least 1 after the read, since a new profile starts at level 1.

Both profiles belong in the check. A claim can name a ride that somebody else owns, so a faulty script could touch the owner and not the caller. `ListedRide` already picks the profile that does not own the ride, with a conditional on `profileId`. I move that choice into `OtherThan` and use it in both places, so the rule for finding the second profile is written once.

For accepted requests I add `Grant`, which runs the script and checks what the caller gained against a `Gain` that names the expected amounts. I compare differences and not absolute balances, because the question is what this one request paid. Fields left out of a `Gain` are zero and are still checked, so a cash bonus that also paid diamonds would fail. `Grant` also expects the other profile to be untouched.

With that, the first claim has to raise cash by 8200 + 1000 = 9200, diamonds by 2, experience by 398 and the level by 1. The diamonds come from the reward for level 2, which pays 2 of them together with the 1000 cash. The second claim has to bring 3950 cash and 2 x 10 + 79 x 2 = 178 experience, with no further level. I also check that this second claim writes a fresh stamp, since up to now only the first one is held to that.

The existing checks on the replies stay. They verify something different, namely what the client is told, whereas the new checks read the store. `Grant` therefore returns the script's response, and the first claim and the first bonus go on comparing the cash balance in it. The bonus of 5000 still has to answer 10000 there, and it now also has to raise the stored cash by exactly 5000.

The existing bonus test makes its refused tries once the allowance is used up, so it cannot tell whether a refusal counts against the allowance. The comment there says that the second bonus uses up `bonusesPerHour`, so two are granted within an hour. A new test sends three wrong sizes first, 6000, 4999 and 15000, and then expects both a cash and a diamond bonus to be granted. Had the refusals counted, the first of those two would already be turned away.

The same test covers the end of the hour. A try after 59 minutes is refused with `kTooSoon`, and one minute later, exactly an hour after the two grants, a bonus has to pass. If the refused try were recorded, it would be inside the window, though one recorded try alone would still leave room for one bonus under a limit of two. For that reason I make two refused tries at 59 minutes, so that a script which counted them would fail on the last grant.

The last gap is the scope of the earnings hour. The stamp is a profile attribute, so two owners should be able to claim at the same moment. The new test gives each profile a ride with 2 views, lets both claim 81 x 50 = 4050 at the same time, and expects both stamps to equal `now_`. Half an hour later each asks for 2000, which is below the narrow ceiling of 3950, so only the time can refuse it. Because a failure inside a helper could come from any call, both helpers use `SCOPED_TRACE` with the request's parameters.

@@ -2,6 +2,13 @@
 // sizes the app gives and at most so many an hour; refusals change nothing.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../ServiceFixture.h"
 #include "services/backend/BackendStores.h"
@@ -14,6 +21,31 @@
 
 namespace codes = services::backend::ReasonCodes;
 using engine::Json;
+
+// Everything of a profile that a claim or a bonus could change.
+struct Holdings {
+  int64_t cash = 0;
+  int64_t diamonds = 0;
+  int64_t experience = 0;
+  int level = 0;  // a stored profile has at least 1
+  std::vector<std::pair<std::string, std::string>> attributes;
+
+  bool operator==(const Holdings&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Holdings& held) {
+  out << held.cash << " cash, " << held.diamonds << " diamonds, " << held.experience << " xp, level " << held.level;
+  for (const auto& [name, value] : held.attributes) out << ", " << name << "=" << value;
+  return out;
+}
+
+// What a granted request adds, level rewards included; a field left out must not change.
+struct Gain {
+  int64_t cash = 0;
+  int64_t diamonds = 0;
+  int64_t experience = 0;
+  int levels = 0;
+};
 
 class EarningsScriptTest : public ServiceFixture {
  protected:
@@ -33,9 +65,33 @@
   Json Run(const Json& params, const SignedIn& who) {
     return Ok("runScript", {{"scriptName", "trxRewardEarnings"}, {"scriptData", params}}, who.sessionId)["response"];
   }
+  // Runs a request that must be granted: the caller gains exactly `gain`, the other profile
+  // nothing. Returns the script's response.
+  Json Grant(const Json& params, const SignedIn& who, const Gain& gain) {
+    SCOPED_TRACE("grant of " + params.dump());
+    const Holdings before = HoldingsOf(who);
+    const Holdings bystander = HoldingsOf(OtherThan(who));
+    Json response = Run(params, who);
+    const Holdings after = HoldingsOf(who);
+    EXPECT_EQ(after.cash - before.cash, gain.cash);
+    EXPECT_EQ(after.diamonds - before.diamonds, gain.diamonds);
+    EXPECT_EQ(after.experience - before.experience, gain.experience);
+    EXPECT_EQ(after.level - before.level, gain.levels);
+    EXPECT_EQ(HoldingsOf(OtherThan(who)), bystander);
+    return response;
+  }
+  // The reason code of a request that must be refused, having changed neither profile.
   int Refuse(const Json& params, const SignedIn& who) {
-    return Refused("runScript", {{"scriptName", "trxRewardEarnings"}, {"scriptData", params}}, who.sessionId);
-  }
+    SCOPED_TRACE("refusal of " + params.dump());
+    const Holdings before = HoldingsOf(who);
+    const Holdings bystander = HoldingsOf(OtherThan(who));
+    const int code =
+        Refused("runScript", {{"scriptName", "trxRewardEarnings"}, {"scriptData", params}}, who.sessionId);
+    EXPECT_EQ(HoldingsOf(who), before);
+    EXPECT_EQ(HoldingsOf(OtherThan(who)), bystander);
+    return code;
+  }
+  const SignedIn& OtherThan(const SignedIn& who) const { return who.profileId == me_.profileId ? other_ : me_; }
   // A published, listed ride of `owner` with `views` views and `likes` likes counted by others.
   std::string ListedRide(const SignedIn& owner, int views, int likes) {
     std::string ride = Ok("createEntity",
@@ -43,7 +99,7 @@
                            {"data", {{"name", "Loop"}, {"jsonData", "{}"}, {"allowListing", true}, {"listed", true}}}},
                           owner.sessionId)["entityId"];
     // Views come from whichever profile does not own the ride.
-    const SignedIn& viewer = owner.profileId == me_.profileId ? other_ : me_;
+    const SignedIn& viewer = OtherThan(owner);
     // The script takes at most one view per call, hence the loop. The first calls also carry the
     // likes, so likes must not exceed views: 5 views and 2 likes make five calls, two of them with
     // a like.
@@ -69,6 +125,20 @@
           {"commitedFavs", likes}}}},
        owner.sessionId);
   }
+  Holdings HoldingsOf(const SignedIn& who) {
+    Holdings held;
+    service_.Transact([&](services::backend::BackendStores& stores, int64_t) {
+      const auto profile = stores.profiles.Get(who.profileId);
+      held.cash = stores.profiles.Balance(who.profileId, "cash");
+      held.diamonds = stores.profiles.Balance(who.profileId, "diamonds");
+      held.experience = profile.experiencePoints;
+      held.level = profile.experienceLevel;
+      held.attributes = stores.profiles.Attributes(who.profileId);
+    });
+    // Two reads that never happened would compare equal.
+    EXPECT_GE(held.level, 1) << "the profile was not read";
+    return held;
+  }
   int64_t Balance(const SignedIn& who, const std::string& currency) {
     // Read straight from the store, so a refusal that still changed something would show. A result
     // of -1 means the lambda did not run.
@@ -95,7 +165,8 @@
   const std::string ride = ListedRide(me_, 5, 2);
   Commit(me_, ride, 5, 2);
   // 5 new views (wide extras): at most (5 + 159) x 50 cash and (2 + 5) x 10 + 164 x 2 experience.
-  const Json granted = Run({{"cash", 164 * 50}, {"diamonds", 0}, {"xp", 70 + 328}, {"rideDataId", ride}}, me_);
+  const Json granted = Grant({{"cash", 164 * 50}, {"diamonds", 0}, {"xp", 70 + 328}, {"rideDataId", ride}}, me_,
+                             {.cash = 8200 + 1000, .diamonds = 2, .experience = 398, .levels = 1});
   // 164 x 50 = 8200 is the claim itself. Its 398 experience passes the 100 needed for level 2,
   // which adds the last 1000.
   EXPECT_EQ(granted["currency"]["cash"]["balance"], 5000 + 8200 + 1000);  // level 2 pays 1000
@@ -113,7 +184,9 @@
   // One step of 50 above the ceiling of 3950. The refusal does not use up the hour, as the claim
   // of exactly 3950 right after it succeeds at the same time.
   EXPECT_EQ(Refuse({{"cash", 80 * 50}, {"rideDataId", ride}}, me_), codes::kGrantRefused);
-  Run({{"cash", 79 * 50}, {"xp", 2 * 10 + 79 * 2}, {"rideDataId", ride}}, me_);
+  Grant({{"cash", 79 * 50}, {"xp", 2 * 10 + 79 * 2}, {"rideDataId", ride}}, me_, {.cash = 3950, .experience = 178});
+  // The second claim starts an hour of its own.
+  EXPECT_EQ(Attribute(me_, "lastEarningsClaim"), std::to_string(now_));
 }
 
 TEST_F(EarningsScriptTest, ForgedClaimsAreRefusedAndChangeNothing) {
@@ -147,7 +220,7 @@
   // With no stamp left by the refusals, the valid claim that follows need not wait an hour.
   EXPECT_FALSE(Attribute(me_, "lastEarningsClaim").has_value());
   // Lowering the committed counts after a claim does not earn the same views again.
-  Run({{"cash", 81 * 50}, {"rideDataId", ride}}, me_);
+  Grant({{"cash", 81 * 50}, {"rideDataId", ride}}, me_, {.cash = 4050});
   // Two hours rule out kTooSoon, so the refusal below concerns the amount: the 2 views were
   // already paid for, which leaves 79 x 50 = 3950, less than the 4050 asked.
   now_ += int64_t{2} * 3600 * 1000;
@@ -157,11 +230,11 @@
 
 TEST_F(EarningsScriptTest, BonusesComeInTheAppsSizesAtMostSoManyAnHour) {
   // Without a rideDataId the request is judged as a bonus instead of ride earnings.
-  const Json first = Run({{"cash", 5000}, {"diamonds", 0}, {"xp", 0}}, me_);
+  const Json first = Grant({{"cash", 5000}, {"diamonds", 0}, {"xp", 0}}, me_, {.cash = 5000});
   EXPECT_EQ(first["currency"]["cash"]["balance"], 10000);
   // Cash and diamond bonuses share one allowance: this second one uses up bonusesPerHour, and the
   // next cash bonus is refused.
-  Run({{"cash", 0}, {"diamonds", 10}, {"xp", 0}}, me_);
+  Grant({{"cash", 0}, {"diamonds", 10}, {"xp", 0}}, me_, {.diamonds = 10});
   EXPECT_EQ(Balance(me_, "diamonds"), 15);
   // A bonus does not restart the earnings hour.
   EXPECT_FALSE(Attribute(me_, "lastEarningsClaim").has_value());
@@ -183,11 +256,41 @@
   EXPECT_EQ(Balance(me_, "cash"), 10000);
   EXPECT_EQ(Balance(me_, "diamonds"), 15);
   // Another profile has its own allowance; an hour later the caller has it again.
-  Run({{"cash", 10000}}, other_);
+  Grant({{"cash", 10000}}, other_, {.cash = 10000});
   // Exactly one hour is enough; the limit does not need a millisecond more.
   now_ += int64_t{3600} * 1000;
-  Run({{"cash", 5000}}, me_);
+  Grant({{"cash", 5000}}, me_, {.cash = 5000});
   EXPECT_EQ(Balance(me_, "cash"), 15000);
+}
+
+TEST_F(EarningsScriptTest, RefusedBonusesNeitherSpendNorProlongTheAllowance) {
+  // One refusal more than bonusesPerHour: had they counted, no bonus would be left to grant.
+  for (int cash : {6000, 4999, 15000}) EXPECT_EQ(Refuse({{"cash", cash}}, me_), codes::kGrantRefused) << cash;
+  Grant({{"cash", 5000}}, me_, {.cash = 5000});
+  Grant({{"diamonds", 10}}, me_, {.diamonds = 10});
+  // Two tries over the rate, as many as the allowance holds, a minute before the hour is over:
+  // had they counted, the bonus after that minute would be refused too.
+  now_ += int64_t{59} * 60 * 1000;
+  EXPECT_EQ(Refuse({{"cash", 5000}}, me_), codes::kTooSoon);
+  EXPECT_EQ(Refuse({{"diamonds", 10}}, me_), codes::kTooSoon);
+  now_ += int64_t{60} * 1000;
+  Grant({{"cash", 5000}}, me_, {.cash = 5000});
+}
+
+TEST_F(EarningsScriptTest, EachProfileHasItsOwnEarningsHour) {
+  const std::string mine = ListedRide(me_, 2, 0);
+  Commit(me_, mine, 2, 0);
+  const std::string theirs = ListedRide(other_, 2, 0);
+  Commit(other_, theirs, 2, 0);
+  // Both claim at the same moment; the first claim does not make the second one wait.
+  Grant({{"cash", 81 * 50}, {"rideDataId", mine}}, me_, {.cash = 4050});
+  Grant({{"cash", 81 * 50}, {"rideDataId", theirs}}, other_, {.cash = 4050});
+  EXPECT_EQ(Attribute(me_, "lastEarningsClaim"), std::to_string(now_));
+  EXPECT_EQ(Attribute(other_, "lastEarningsClaim"), std::to_string(now_));
+  // 2000 is below the narrow ceiling of 79 x 50, so only the time can refuse it.
+  now_ += int64_t{30} * 60 * 1000;
+  EXPECT_EQ(Refuse({{"cash", 2000}, {"rideDataId", mine}}, me_), codes::kTooSoon);
+  EXPECT_EQ(Refuse({{"cash", 2000}, {"rideDataId", theirs}}, other_), codes::kTooSoon);
 }
 
 }  // namespace
